The line reader's tests leave parts of its contract unchecked. No test takes lines out of the reader's unread bytes directly, marks them used and swaps the buffer, although that interface exists for callers that split lines themselves. No test reads from an input that is not a plain file, which must be left where the text ends, because it may never end. The line number reported for a NUL is not checked either. Please cover these behaviours, including the count of bytes after a NUL when the input cannot tell its own size, and keep the existing checks.

The header of `LineReader` promises more than these tests hold it to. It offers `unread()`, `skip()`, `exchangeBuffer()` and `readMore()` to a caller that finds lines in the buffer itself. It also says that a pipe or a device is never drained, and that a `NulStop` carries the line in which the NUL stands. I want a test for each of these promises, because each depends on internal positions that can go wrong without `next()` alone showing it.

The buffer interface is the most delicate of them. The reader keeps three positions in one buffer: the first unused byte, the end of what was read, and how far it has already looked for a line end. `skip()` moves the first and sometimes the third, while `exchangeBuffer()` moves the unread bytes into another string, so the positions have to follow. If one of them stayed behind, a later `next()` would lose a line end or return stale bytes. `ReadAll` only loops over `next()`, so it never goes through that path.

I therefore add a second way to collect the lines, `ReadThroughUnread`. It calls `readMore()`, splits everything up to the last LF with `SplitLines`, skips those bytes, exchanges the buffer, and then takes one line with `next()`. Mixing the two styles is deliberate. A caller that used only `unread()` would not notice a wrong scan position, since only `next()` relies on it. The final `ReadAll` collects whatever remains once `readMore()` returns false.

The choice of LF as the cut matters. The header requires that the bytes passed to `skip()` end with a whole line end, and a CR at the end of a piece may still be followed by its LF in the next piece. Cutting after the last LF is always safe, and lines after it that end in a lone CR are left to `next()`, which knows how to wait. Cutting at a CR as well would need lookahead in the helper, and the helper would then repeat the logic that it is meant to check.

Around each exchange I check both halves of the promise. The unread bytes must read the same afterwards, so I copy them before the call and compare. The string handed back must still hold the bytes that were used, so I search it for the copy of `used`. I compare contents and not pointers, because a very small piece may live inside the `std::string` object itself, where a swap changes the address. The spare starts with the size of a piece, like the buffer it replaces.

Take the text `"a\r\nb\nc\r\nd"` with pieces of 64 bytes. The first `readMore()` should bring in all nine bytes, and the last LF is at index 7. The helper therefore uses eight bytes and gets `a`, `b` and `c`, which leaves `"d"` unread. After the exchange, `unread()` must still be `"d"`, and the following `next()` must return `d`. The result has to equal what `SplitLines` gives for the whole text. With pieces of one byte, nearly all the work falls to `next()`, and the other sizes cover the mixtures in between.

I leave NUL bytes out of these texts on purpose. The header does not say whether `unread()` already stops before a NUL, and a test should not fix a detail that the interface leaves open. The expected lines come from `SplitLines`, the same reference as the class comment uses, so I do not write out the answers by hand. One text has a line of 100 bytes, so the buffer has to grow while exchanges are going on.

For pipes, `ScriptedInput` can already answer `regular()` with its `regular_` member, so an input that is not a plain file needs no new class. What it lacks is a way to see how far the reader went. I add `given()`, which returns `at_`, the number of bytes handed out. The existing `ends` counter cannot serve here, because a reader that stops early never reaches the end, and neither does one that meets an error first.

The pipe test puts a NUL after two lines, follows it with 64 KiB of filler, and makes the input fail with `EIO` once everything has been read. The two lines and the NUL take 15 bytes, and both the read step and the piece are 16 bytes. A correct reader stops near the NUL, so `drain()` throws nothing, `BytesAfter` is empty and `given()` is below the size of the text. A reader that drained the pipe would run into the `EIO` and the test would fail with that exception.

I compare `given()` with the whole size and not with an exact count. How many bytes past the NUL arrive in the same piece is up to the reader, and a pipe cannot take them back in any case. The long filler makes the looser comparison meaningful, since only an attempt to read on to the end would come near it. The small piece size serves the same purpose, because the default piece would be larger than the whole text.

The same rule applies to a first line that names no model. The comment on `ReadListModel` says that it reads a plain file to its end before it returns `nullopt`, so that read errors go first. For a pipe starting with `"XX1\r\n"` the expected outcome is therefore `nullopt` and no error, even though `EIO` waits after the filler. This complements the existing expectation for plain files, where the read error must come out.

The counterpart is a plain file that cannot state its size. `SizedFile` answers `rest()`, so its test covers the count taken from the size. `ScriptedInput` does not override `rest()`, which by default returns nothing, so the reader has to count by reading. With the same layout and no error, `BytesAfter` must be 65536 and `given()` must equal the size of the text. This separates the two ways of counting, which could otherwise disagree by the bytes already in the buffer when the NUL was found.

The line number needs a check in both of its cases. For `"ab\0cd"` the NUL cuts line 1, so after `next()` has returned `nullopt`, `nulStop(2)` must report line 1 with 2 bytes after it. For `"ab\r\n\0cd"` the line end comes first, so the same call must report line 2, again with 2 bytes. Today the cases in that test only compare `lineEndedAtNul()` with `c.cut`, so an off-by-one in the reported line would pass. I extend these cases because they already hold exactly this distinction, and `"ab"` has to give no stop at all.

In the `SizedFile` test, `nulStop(3)` is already called and only its count is compared, so I add the line there too. The NUL follows two complete lines, which makes 3 the right answer. None of this touches the reader itself, and the existing expectations stay as they are. The one assumption I should confirm by building and running the tests is that `TextAsInput` reports itself as a plain file, as its comment says, since the byte counts for the short texts depend on it.

@@ -22,6 +22,34 @@
   Strings lines;
   while (auto line = reader.next())
     lines.emplace_back(*line);
+  return lines;
+}
+
+// The same lines for a caller that finds them in the unread bytes itself:
+// after each piece it splits what ends at an LF (a CR may still wait for
+// its LF), exchanges the buffer for spare and takes one line from next().
+Strings ReadThroughUnread(LineReader& reader, std::string spare) {
+  Strings lines;
+  bool more = true;
+  while (more) {
+    more = reader.readMore();
+    const std::string_view unread = reader.unread();
+    const std::size_t lf = unread.rfind('\n');
+    if (lf != std::string_view::npos) {
+      const std::string used(unread.substr(0, lf + 1));
+      for (std::string_view line : SplitLines(used))
+        lines.emplace_back(line);
+      reader.skip(used.size());
+      const std::string rest(reader.unread());
+      reader.exchangeBuffer(spare);
+      EXPECT_EQ(reader.unread(), rest) << "the unread bytes move along";
+      EXPECT_NE(spare.find(used), std::string::npos) << "the used bytes stay as they were";
+    }
+    if (const auto line = reader.next())
+      lines.emplace_back(*line);
+  }
+  for (const std::string& line : ReadAll(reader))
+    lines.push_back(line);
   return lines;
 }
 
@@ -41,6 +69,7 @@
     return 0;
   }
   bool regular() const override { return regular_; }
+  std::size_t given() const { return at_; }  // the bytes handed out so far
   int ends = 0;  // reads that gave the end
 
  private:
@@ -81,6 +110,27 @@
     // Reads that come short of the piece, as from a pipe.
     LineReader trickle(path, std::make_unique<ScriptedInput>(text, 0), 4);
     EXPECT_EQ(ReadAll(trickle), expected) << ::testing::PrintToString(text);
+  }
+}
+
+// Lines taken from the unread bytes and lines taken from next(), in turn and
+// with the buffer exchanged between them, are still those of the whole text.
+TEST(LineReader, GivesTheSameLinesThroughItsUnreadBytes) {
+  const std::string texts[] = {
+      "",
+      "a\r\nb\nc\r\nd",
+      "a\rb\r\rc\n\rd\r",
+      "\n\r\n\r\n\n",
+      "short\r\n" + std::string(100, 'x') + "\r\nafter\r\n\r\ntail",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> whole = SplitLines(text);
+    const Strings expected(whole.begin(), whole.end());
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 8u, 64u}) {
+      LineReader reader("text", TextAsInput(text), piece);
+      EXPECT_EQ(ReadThroughUnread(reader, std::string(piece, '\0')), expected)
+          << ::testing::PrintToString(text) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -202,6 +252,47 @@
   }
 }
 
+// A pipe may never end, so it is left where the text ends: the read error
+// far past the NUL is not met, and the bytes after the NUL stay unknown.
+TEST(LineReader, LeavesAPipeWhereANulEndsTheText) {
+  const std::string head = std::string("RX2135S\r\nA\t1\r\n") + '\0';
+  const std::string text = head + std::string(std::size_t{64} << 10, 'x');
+  auto input = std::make_unique<ScriptedInput>(text, EIO, 16, false);
+  ScriptedInput& pipe = *input;
+  LineReader reader("/lists/pipe", std::move(input), 16);
+  EXPECT_EQ(ReadAll(reader), (Strings{"RX2135S", "A\t1"}));
+  reader.drain();
+  const std::optional<NulStop> stop = reader.nulStop(3);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->Line, 3);
+  EXPECT_FALSE(stop->BytesAfter);
+  EXPECT_LT(pipe.given(), text.size());
+}
+
+TEST(LineReader, LeavesAPipeWhoseFirstLineNamesNoModel) {
+  const std::string text = "XX1\r\n" + std::string(std::size_t{64} << 10, 'x');
+  auto input = std::make_unique<ScriptedInput>(text, EIO, 16, false);
+  ScriptedInput& pipe = *input;
+  LineReader reader("/lists/pipe", std::move(input), 16);
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(ReadListModel(reader)); }), "no error");
+  EXPECT_LT(pipe.given(), text.size());
+}
+
+// A plain file that does not know its size is read on to count the rest.
+TEST(LineReader, CountsWhatFollowsANulByReadingOn) {
+  const std::string head = std::string("RX2135S\r\nA\t1\r\n") + '\0';
+  const std::string text = head + std::string(std::size_t{64} << 10, 'x');
+  auto input = std::make_unique<ScriptedInput>(text, 0, 16);
+  ScriptedInput& file = *input;
+  LineReader reader("/lists/plain.obw", std::move(input), 16);
+  EXPECT_EQ(ReadAll(reader), (Strings{"RX2135S", "A\t1"}));
+  reader.drain();
+  const std::optional<NulStop> stop = reader.nulStop(3);
+  ASSERT_TRUE(stop && stop->BytesAfter);
+  EXPECT_EQ(*stop->BytesAfter, text.size() - head.size());
+  EXPECT_EQ(file.given(), text.size());
+}
+
 // A terminal gives the end once for each time it is asked: the reader must
 // not ask again, for every way a list can end.
 TEST(LineReader, AsksForTheEndOnlyOnce) {
@@ -255,24 +346,38 @@
   reader.drain();  // once more, as a caller may: nothing is counted twice
   const std::optional<NulStop> stop = reader.nulStop(3);
   ASSERT_TRUE(stop && stop->BytesAfter);
+  EXPECT_EQ(stop->Line, 3);
   EXPECT_EQ(*stop->BytesAfter, size - head.size());
   EXPECT_EQ(file.readsPast, 0);
 }
 
 // A format that refuses a NUL must know the line it ends, in every piece
-// size: the line just given, or the one after a line end.
+// size: the line just given, or the one after a line end. Where the NUL
+// stands, told once the lines are used up, is that same line.
 TEST(LineReader, TellsWhetherANulEndedTheLineItGave) {
   const struct {
     const char* text;
     std::size_t size;
-    bool cut;  // after the first line
-  } cases[] = {
-      {"ab\0cd", 5, true}, {"ab\r\n\0cd", 7, false}, {"ab\r\0", 4, false}, {"ab", 2, false}};
+    bool cut;             // after the first line
+    int line;             // the line the NUL stands in, 0 for no NUL
+    std::uint64_t after;  // the bytes after the NUL
+  } cases[] = {{"ab\0cd", 5, true, 1, 2},
+               {"ab\r\n\0cd", 7, false, 2, 2},
+               {"ab\r\0", 4, false, 2, 0},
+               {"ab", 2, false, 0, 0}};
   for (const auto& c : cases) {
     for (std::size_t piece : {2u, 3u, 1024u}) {
       LineReader reader("text", TextAsInput({c.text, c.size}), piece);
       ASSERT_EQ(reader.next(), "ab");
       EXPECT_EQ(reader.lineEndedAtNul(), c.cut) << c.size << " in pieces of " << piece;
+      EXPECT_FALSE(reader.next());
+      reader.drain();
+      const std::optional<NulStop> stop = reader.nulStop(2);
+      ASSERT_EQ(stop.has_value(), c.line != 0) << c.size << " in pieces of " << piece;
+      if (!stop)
+        continue;
+      EXPECT_EQ(stop->Line, c.line) << c.size << " in pieces of " << piece;
+      EXPECT_EQ(stop->BytesAfter, c.after) << c.size << " in pieces of " << piece;
     }
   }
 }
